In the Monitoring Config. dialog, Up and Down move through the check boxes in Tab order, so going down one column by keyboard means stepping through each row's other boxes.

Up and Down should stay in the column, follow the rows as they stand and skip boxes that are not offered. Up stops at the top, and Down from the lowest box reaches OK. Home and End should go to the column's ends, and Up from OK or Cancel to the lowest item's Enable box. If a warning's Disable hides the focused box, focus should stay in that row.

Nothing in `buildGrid` deals with keys today: it builds the rows and lines, calls `buildButtons(gridRow)` and ends. Each box therefore keeps the key handling of `QCheckBox`, inherited from `QAbstractButton`. For a button outside a group, that handling treats Up as "previous widget in the focus chain" and Down as "next widget in the focus chain". The focus chain here probably runs along each row before it reaches the next one, so Down mostly moves sideways.

That is awkward because the dialog is a table and its typical jobs run down a column: switch off several fans, or choose three faults for a few voltages. A mouse user clicks straight down. A keyboard user has to pass every other shown box of each row, and the number of presses varies, because an item that is switched off offers fewer boxes.

Take item 13 with all its boxes shown and the focus on `warnAtOnceBoxes[13]`. Under the present lines, Down goes to the next box in Tab order, which is probably `warnAfterThreeBoxes[13]`, still in the same row. The end of `kGrid` lists `row(13)`, `row(12)`, `row(14)`, so the user expects the same column of item 12. With the new handling, Down goes to `warnAtOnceBoxes[12]`, provided that box is shown.

Changing the Tab order to run by columns would be the cheapest idea, but it only swaps one problem for another. Tab along a row is useful when one item is being set up, and `buildGrid` builds the rows from top to bottom, which suits that. I want both directions, so Tab stays as it is, and so do Left and Right, while Up and Down take the column.

The keys have to be caught before the check box consumes them, because a key press that the box accepts never reaches the dialog. Overriding `keyPressEvent` on the dialog would therefore see nothing. Subclassing `QCheckBox` would work, but each box would then have to know its column and its neighbours. An event filter owned by the dialog is smaller: `ColumnKeys` is a local `QObject`, needs no signals, and uses only members of `ConfigurationDialog` that are already public.

The next question is how to find the neighbour. Item numbers are not enough, since item 13 stands above item 12. Asking the grid layout what stands at a position is tempting but fragile. The dialog's tests expect `gridRowOf(i)` to give the designed row of item `i - 1` for some items on some models, so rows do move. Two items can then probably share a grid row, one of them hidden, and a lookup by position might return the hidden one. I go through the items instead, skip boxes that are not visible, and compare `gridRowOf`.

Visibility is the right test for whether a box is offered. `showSwitchedOff` hides the fault and beep boxes of a row with `setVisible(false)`, and absent items are probably hidden in the same way. I use `isVisibleTo(&m_dialog)` rather than `isVisible()`, so the answer depends on the box itself and not on whether the window is on screen. A test can then exercise the keys on a dialog that has not been shown.

The ends need a decision. When no shown box stands above, `fromBox` returns the box itself, and the key is still consumed. If I returned `nullptr` there, the check box would fall back to its own handling and the focus would drift to another column. Going down, the natural place after the lowest box is the OK button, because the buttons stand below the grid. So Down from the last offered box gives `okCancelButtons[0]`.

The way back starts at the buttons. Up from OK or Cancel searches `monitoredBoxes` upward from the button row. I choose that column because a switched-off item keeps its Enable box while its other boxes are hidden, as `showSwitchedOff` does. Other keys on the buttons give `nullptr` and stay with the button, so Left, Right, Down and Enter are not touched there.

Home and End come almost free, because `nearest` takes a starting row and a direction. Home searches down from `kHeadingRow`, and End searches up from the button row. That row needs a name, so `kButtonRow` is `kHeadingRow + 1` plus the size of `kGrid`. This equals the value `gridRow` has after the loop, which goes up by one for each entry. I pass the constant to `buildButtons`, so the button row and the key handling use one definition.

A second example checks the boundary. The last two entries of `kGrid` are `row(15)` and `rule(kLine5)`, so item 15 stands at `kButtonRow - 2` and item 14 at `kButtonRow - 4`. If item 15 is switched off, its one-fault box is hidden. Down on `warnAtOnceBoxes[14]` then finds nothing lower and goes to OK, whereas Down on `monitoredBoxes[14]` goes to `monitoredBoxes[15]`, as long as the chip has that item. Separator rows need no special case, because the search looks at items only.

Two details concern the key event itself. Arrows from the number pad carry `Qt::KeypadModifier`, so I clear that flag before checking for modifiers; with Ctrl, Alt or Shift held, the key is left alone. The focus is set with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, the reasons that ordinary keyboard movement gives. Some styles draw the focus frame only after keyboard movement, and a column move without a visible frame would be useless.

Moving by column also makes it more likely that the focus rests on a fault or beep box when the item is switched off from elsewhere. `Dialogs.cpp` calls `showSwitchedOff` for a warning's Disable, and the present lines hide those three boxes without looking at the focus. The focus then probably moves on to the next widget in Tab order, or stays remembered on a hidden box if the window is not active. I move it to `monitoredBoxes[item]` before anything is hidden. I read `focusWidget()` rather than `hasFocus()`, because the warning is probably the active window at that moment. If the focus is anywhere else, it does not move.

Tests should pin down the column move from item 13 to item 12, the skipping of a hidden beep box, Up staying put at the top, and Down from the lowest box reaching OK. They should also cover Home, End, Up from Cancel and a model whose rows are moved up. A last case focuses `beepBoxes[i]`, calls `showSwitchedOff(i)` and expects `focusWidget()` to be `monitoredBoxes[i]`. None of the key handling touches a setting; it only moves the focus.

@@ -10,9 +10,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <algorithm>
 
 namespace hmdx {
 namespace {
@@ -44,6 +46,7 @@
     row(15),      rule(kLine5),
 };
 constexpr int kHeadingRow = 0;
+constexpr int kButtonRow = kHeadingRow + 1 + int(kGrid.size());
 
 // Two blanks after "Count" and thirteen between the digits put each digit over its box.
 constexpr const char* kHeadings[3] = {
@@ -59,6 +62,90 @@
     box->setChecked(checked);
     return box;
 }
+
+using BoxColumn = std::array<QCheckBox*, kItemCount>;
+
+// Up, Down, Home and End in the grid. A check box's own Up and Down follow the Tab order, mostly
+// to a neighbour in the same row; these keep to the box's column, take the rows as they stand
+// and pass over boxes that are not offered.
+class ColumnKeys : public QObject {
+public:
+    explicit ColumnKeys(ConfigurationDialog& dialog)
+        : QObject(&dialog), m_dialog(dialog),
+          m_columns{&dialog.monitoredBoxes, &dialog.warnAtOnceBoxes, &dialog.warnAfterThreeBoxes,
+                    &dialog.beepBoxes} {
+        for (const BoxColumn* column : m_columns) {
+            for (QCheckBox* box : *column)
+                box->installEventFilter(this);
+        }
+        for (QPushButton* button : dialog.okCancelButtons)
+            button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // The number pad's arrows count too; with Ctrl, Alt or Shift the key is not ours.
+        Qt::KeyboardModifiers others = press->modifiers();
+        others.setFlag(Qt::KeypadModifier, false);
+        if (others)
+            return false;
+        QWidget* next = target(watched, press->key());
+        if (!next)
+            return false;
+        // The reasons Tab gives: some styles draw the focus frame only for these.
+        const bool back = press->key() == Qt::Key_Up || press->key() == Qt::Key_Home;
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // Where the key leads; nullptr leaves the key to the widget itself.
+    QWidget* target(const QObject* from, int key) const {
+        for (const BoxColumn* column : m_columns) {
+            const auto found = std::find(column->begin(), column->end(), from);
+            if (found != column->end())
+                return fromBox(*column, int(found - column->begin()), key);
+        }
+        // Up from OK or Cancel: an item that is switched off still has its Enable box.
+        return key == Qt::Key_Up ? nearest(m_dialog.monitoredBoxes, kButtonRow, false) : nullptr;
+    }
+
+    QWidget* fromBox(const BoxColumn& column, int item, int key) const {
+        if (key == Qt::Key_Home)
+            return nearest(column, kHeadingRow, true);
+        if (key == Qt::Key_End)
+            return nearest(column, kButtonRow, false);
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return nullptr;
+        if (QCheckBox* next = nearest(column, m_dialog.gridRowOf(item), key == Qt::Key_Down))
+            return next;
+        // Past the ends: Up stays where it is, Down goes on to the buttons.
+        if (key == Qt::Key_Up)
+            return column[item];
+        return m_dialog.okCancelButtons[0];
+    }
+
+    // The column's shown box nearest below (or above) a grid row; nullptr for none.
+    QCheckBox* nearest(const BoxColumn& column, int from, bool below) const {
+        QCheckBox* found = nullptr;
+        int foundRow = 0;
+        for (int i = 0; i < kItemCount; ++i) {
+            const int gridRow = m_dialog.gridRowOf(i);
+            if (!column[i]->isVisibleTo(&m_dialog) || (below ? gridRow <= from : gridRow >= from))
+                continue;
+            if (!found || (below ? gridRow < foundRow : gridRow > foundRow)) {
+                found = column[i];
+                foundRow = gridRow;
+            }
+        }
+        return found;
+    }
+
+    const ConfigurationDialog& m_dialog;
+    std::array<const BoxColumn*, 4> m_columns;
+};
 
 } // namespace
 
@@ -92,7 +179,8 @@
             buildLine(entry.line, gridRow);
         ++gridRow;
     }
-    buildButtons(gridRow);
+    buildButtons(kButtonRow);
+    new ColumnKeys(*this); // the dialog owns it
 }
 
 void ConfigurationDialog::buildHeadings() {
@@ -223,6 +311,12 @@
 
 void ConfigurationDialog::showSwitchedOff(int item) {
     m_found.monitored[item] = 0;
+    // The row's other boxes are about to go: a focus on one of them stays in the row. The
+    // warning may be the active window, so this asks for the dialog's own focus widget.
+    const QWidget* focused = focusWidget();
+    if (focused == warnAtOnceBoxes[item] || focused == warnAfterThreeBoxes[item] ||
+        focused == beepBoxes[item])
+        monitoredBoxes[item]->setFocus();
     monitoredBoxes[item]->setChecked(false);
     warnAtOnceBoxes[item]->setVisible(false);
     warnAfterThreeBoxes[item]->setVisible(false);
